Make the level meters readable when space is tight. Today a meter with many values in a small area draws no bars or line markers, because each value's share of the width is too small. When the size does not divide evenly, a strip at the far edge stays empty. A line marker at the bottom of the range can fall partly or wholly outside the meter. On a short scale the dB figures print over each other. Values should stay visible and fill the meter, markers should stay inside it, and drawn figures should not collide. getFigures should still return the full list.

The three paint functions compute their geometry with simple arithmetic that works when the meter is roomy and fails when it is small. MyLevelMeter::paint divides getWidth() by n to get slot, then draws each bar slot - 2 pixels wide. MyLevelLineMeter::paint does the same along whichever axis vertical selects. The number lines draw whatever getFigures returns, however close together the boxes are.

The worst result is the one at high counts. With a width of 100 and 64 values, slot is 1, so every bar is asked to be -1 pixels wide and nothing appears. It does not take 64 values to get there: at 34 values slot is 2 and the bar width is 0. The meter then shows only its background, which a user cannot tell apart from silence.

The second problem is the integer division itself. With a width of 200 and 16 values, slot is 12, the slots cover 192 pixels, and the last 8 pixels are never used. The unused strip can grow to n - 1 pixels, which is noticeable precisely when there are many values.

My solution is to compute both edges of each slot from the whole extent instead of multiplying a rounded slot size. The start of slot i is i * extent / n, and its end is the start of slot i + 1. For 200 pixels and 16 values the starts are 0, 12, 25 and so on, and the last slot runs from 187 to 200. Rounding errors therefore do not accumulate, and the last slot always ends at the edge of the meter.

The cost is that neighbouring slots can differ by one pixel. I considered keeping equal slots and centring the group, but that only splits the empty strip in two, and it does nothing for counts larger than the extent. When the extent divides evenly and each slot has at least 3 pixels, the new starts and widths are the same as the present ones, so roomy layouts of that kind do not move.

The gap also has to give way before the bar does. I keep the 2-pixel gap where the slot has room for it and shrink it so that at least one pixel is always left to draw. A slot of 3 pixels still gives a 1-pixel bar with a gap of 2, a slot of 2 gives a 1-pixel bar with a gap of 1, and a slot of 1 has no gap. In the case of 100 pixels and 64 values, every bar becomes 1 pixel wide, and the last one starts at pixel 98.

When there are more values than pixels, some slots have equal edges and so a length of zero. Raising the length to 1 puts such a value in the pixel where the next non-empty slot starts, and since i is less than n, that pixel is always inside the extent. Bars that share a column are drawn over each other from the same baseline, so the tallest one shows. That is a sensible summary for a level meter, and it needs no separate code for grouping values. It assumes that the bar colour is opaque, which is probably so.

The line meter needs the same slots along a different axis, so one file-local function should serve both paint functions. It takes the largest gap as an argument, because the present code subtracts 2 for vertical markers but uses the full slot for horizontal ones. I keep that difference. The function can live in an anonymous namespace, which means that no class declaration has to change. I do the multiplication in juce::int64, because index times extent is a larger product than the present index times slot.

Markers have a further problem across the other axis. For a vertical meter with a height of 100 and p equal to 0, the present y is 100, which is the first row below the component, so the marker disappears completely. For a horizontal meter, p equal to 0 gives x equal to -5, which cuts off the first 5 pixels of the marker. A marker that vanishes at the bottom of the range looks like a missing value rather than a quiet one.

I limit the computed position to the range from 0 to the extent minus lineThickness. With the height of 100, the vertical marker at p equal to 0 then sits at 100 - lineThickness, and the horizontal one sits at 0. The alternative is to scale p over the shortened travel, but that would shift nearly every vertical marker and make it disagree with the dB figures. Limiting moves only markers that would stick out. The price is that levels within the last lineThickness pixels share one position, which I accept. If the component is thinner than the marker, the upper limit becomes 0, so jlimit never receives an inverted range.

The figures collide for a related reason. Each box is 10 pixels high, and the boxes are 6 dB apart whatever the height. At a height of 60 with a minimumDb of -72, 6 dB is 5 pixels, so the boxes start at 0, 5, 10 and so on, and each one covers half of the next. The numbers become an unreadable smear.

I thin the figures in MyMeterNumberLines::paint and leave the list from getFigures complete, since other code may rely on its contents. The loop remembers the bottom of the last box drawn and skips any figure that starts above it. At the height of 60 this draws -6, -18, -30, -42, -54 and -66. Because the spacing is constant, the skipping is regular too. I allow half a pixel of overlap so that float rounding does not drop figures whose boxes exactly touch, as they do at a height of 120. At a height of 720 the boxes are 60 pixels apart, and all of them are still drawn.

The starting value for that bottom needs some care. The first box starts at its distance from the top minus 5, and that distance is never negative, so -5 is a safe initial value and the first figure is always drawn. A comment beside the loop in getFigures should say that the list may contain overlapping boxes and that paint is responsible for leaving some out. The comment at the top of the file should also mention how the slots are shared out.

Tests should render into an image and inspect pixels. One should use 64 full-scale values at a width of 100 and find bar colour at both ends, and another should use more values than pixels and find every column filled. A third should place a marker at the bottom of the range in both orientations and check that its full lineThickness is inside the image. An evenly divided meter, such as 4 values over 100 pixels, should still give bars of 23 pixels starting at 0, 25, 50 and 75. For the scale, a test should check that getFigures at a height of 60 still returns 11 figures, while the painted ones do not collide.

@@ -3,7 +3,8 @@
 // afresh, as it may have become null. Bars and markers turn amplitude into a fraction through
 // levelToProportion, using the reciprocal that setMinimumDb keeps in step with minimumDb. The
 // number lines hold a minimumDb of their own, which must match the meter's for figures and bars to
-// agree.
+// agree. Along the other axis the values share the whole extent through getMeterSlot, which leaves
+// each of them at least one pixel however many there are.
 MyMeter::MyMeter()
 {
     startTimerHz (30);
@@ -42,6 +43,36 @@
     g.setColour (juce::Colours::white);
     g.setFont (15.0f);
     g.drawFittedText ("Voices: " + juce::String (voices), getLocalBounds(), juce::Justification::left, 1, 0.0f);
+}
+
+//==============================================================================
+namespace
+{
+    // The widest space left between neighbouring bars or vertical markers.
+    constexpr int meterBarGap = 2;
+
+    // The pixels that one value is drawn on, along the axis that the values are spread over.
+    struct MeterSlot
+    {
+        int start;
+        int length;
+    };
+
+    // Both edges are computed from the whole extent, so rounding does not add up and the last slot
+    // ends at the far edge: 16 values over 200 pixels start at 0, 12, 25 and so on up to 187.
+    MeterSlot getMeterSlot (int index, int numSlots, int extent, int maxGap) noexcept
+    {
+        const auto edge = [=] (int i) { return (int) ((juce::int64) i * extent / numSlots); };
+
+        const auto start = edge (index);
+
+        // With more values than pixels some slots are empty. Those share the pixel of the next
+        // slot, where the tallest bar shows.
+        const auto length = juce::jmax (1, edge (index + 1) - start);
+
+        // The gap gives way before the last pixel does.
+        return { start, length - juce::jmin (maxGap, length - 1) };
+    }
 }
 
 //==============================================================================
@@ -81,18 +112,29 @@
         return;
 
     const auto height = getHeight();
-    const auto slot = getWidth() / n;
+    const auto width = getWidth();
 
     g.setColour (findColour (MyLookAndFeel::meterBarColourId));
 
     forEachValue (*s, [&] (int i, float value)
     {
         const auto h = (int) juce::jmax (0.0f, getProportion (value) * (float) height);
-        g.fillRect (i * slot, height - h, slot - 2, h);
+        const auto slot = getMeterSlot (i, n, width, meterBarGap);
+        g.fillRect (slot.start, height - h, slot.length, h);
     });
 }
 
 //==============================================================================
+namespace
+{
+    // Moves a marker only if it would stick out of the meter, so that the others keep agreeing
+    // with the dB figures. A meter thinner than the marker puts it at 0.
+    int getMarkerStart (float position, int extent, int thickness) noexcept
+    {
+        return juce::jlimit (0, juce::jmax (0, extent - thickness), (int) position);
+    }
+}
+
 void MyLevelLineMeter::paint (juce::Graphics& g)
 {
     const auto* s = source.get();
@@ -104,7 +146,7 @@
 
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto slot = (vertical ? width : height) / n;
+    const auto extent = vertical ? width : height;
 
     g.setColour (juce::Colours::red);
 
@@ -112,10 +154,19 @@
     {
         const auto p = getProportion (value);
 
+        // Horizontal markers touch each other, vertical ones are spaced like the bars.
+        const auto slot = getMeterSlot (i, n, extent, vertical ? meterBarGap : 0);
+
         if (vertical)
-            g.fillRect (i * slot, (int) ((float) height - p * (float) height), slot - 2, lineThickness);
+        {
+            const auto y = getMarkerStart ((float) height - p * (float) height, height, lineThickness);
+            g.fillRect (slot.start, y, slot.length, lineThickness);
+        }
         else
-            g.fillRect ((int) (p * (float) width - 5.0f), i * slot, lineThickness, slot);
+        {
+            const auto x = getMarkerStart (p * (float) width - 5.0f, width, lineThickness);
+            g.fillRect (x, slot.start, lineThickness, slot.length);
+        }
     });
 }
 
@@ -132,6 +183,8 @@
     // -10 and -6 lands at 60. Taking off 5 centres the 10-pixel box there.
     const auto k = (float) getHeight() / minimumDb;
 
+    // The list is complete even where a small height makes the boxes overlap; paint leaves out the
+    // figures that would collide.
     for (int d = -6; (float) d > minimumDb; d -= 6)
         figures.push_back ({ "-" + juce::String (-d), { 0.0f, (float) d * k - 5.0f, (float) getWidth(), 10.0f } });
 
@@ -143,6 +196,19 @@
     g.setColour (juce::Colour (85, 85, 85));
     g.setFont (labelFont);
 
+    // Half a pixel of overlap is allowed, so that rounding does not drop boxes that just touch.
+    const auto tolerance = 0.5f;
+
+    // No box starts higher than -5, so the first figure is always drawn.
+    auto lastBottom = -5.0f;
+
     for (const auto& figure : getFigures())
+    {
+        // The figures are evenly spaced, so this skips the same number of them each time.
+        if (figure.area.getY() < lastBottom - tolerance)
+            continue;
+
         g.drawText (figure.text, figure.area, juce::Justification::centred, true);
-}
+        lastBottom = figure.area.getBottom();
+    }
+}
